The tests for the graph window check how it follows the grid, the solve and the step window, but not that its save button leaves a usable picture on disk. Cover saving as PNG and as SVG, and a save into a missing folder, so that a broken export is noticed.

The opening comment limits these tests to offering the command and to a window that follows the grid, the solve and the step window. The window also saves its picture: `TGraphView::Save` writes PNG, or SVG for a name ending in ".svg", and reports an error when the file cannot be written. If the extension check or the wiring of `btnSave` broke, I would expect nothing in these tests to fail.

I go through `btnSave->click()` rather than calling `View->Save` directly, because the click also covers the path from the button through the file dialog to the file. The fixture's scripted chooser answers without a modal dialog and records each request, so the test can queue two names and then confirm that two requests came and that the first was for a save dialog. The files go into `configHome`, the temporary folder that each test already has.

The mere existence of a file would prove little, since a PNG written under an SVG name would still exist. So for "graph.png" I ask `QImageReader::imageFormat`, which identifies the content and should give "png". For "graph.svg" I read the file and look for "<svg", which PNG data would not be expected to contain. I leave out the picture's size and exact pixels, because they depend on the widget's layout and fonts and would make the test brittle.

The failure case is "missing/graph.png" inside the temporary folder. That subfolder does not exist, so `SaveImage` should return false. I call it directly there because its return value is the outcome I want to pin down, and a click would discard it. I do not check the wording of any message, as that text still has to be checked against the window. The test needs `QFile` and `QImageReader`, and the opening comment has to mention saving to stay accurate. The program itself does not change.

@@ -1,8 +1,10 @@
 // The command "График...": offered for two variables only, and a window that follows the grid, the solve
-// and the step window.
+// and the step window, and saves its picture.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,4 +90,22 @@
   EXPECT_FALSE(graph.View->Graph()->Integer);
 }
 
+TEST_F(GraphTest, SavesThePictureInTheFormatOfTheChosenName) {
+  enterWorkedTask();
+  TGraphWindow& graph = openGraph();
+  const QString png = configHome.filePath(QStringLiteral("graph.png"));
+  const QString svg = configHome.filePath(QStringLiteral("graph.svg"));
+  chooser->Answers = {png, svg};
+  graph.btnSave->click();
+  graph.btnSave->click();
+  ASSERT_EQ(chooser->Requests.size(), 2u);
+  EXPECT_EQ(chooser->Requests[0].Kind, TFileDialogKind::Save);
+  EXPECT_EQ(QImageReader::imageFormat(png), "png");
+  QFile drawing(svg);
+  ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(drawing.readAll().contains("<svg"));
+  // No such folder: the save fails and says so.
+  EXPECT_FALSE(graph.SaveImage(configHome.filePath(QStringLiteral("missing/graph.png"))));
+}
+
 }  // namespace
